The asset embedder recognises only .html, .css, .js and .txt. An icon, image, font or JSON file is recorded as application/octet-stream, so a page cannot rely on it being served with a usable type, and an SVG in an img element is likely not to render. Files that are not text are also compressed with Brotli's text mode.

Please give .json, .svg, .png, .jpg, .jpeg, .webp, .ico and .woff2 files their proper MIME types. Use the text mode only for the textual formats, and the generic mode for binary and unrecognised files. The four types known today must keep their MIME type and mode.

The MIME type in each generated table row comes from `mime_for`, which tests the path against four suffixes: `.html`, `.css`, `.js` and `.txt`. Any other path gets `application/octet-stream`. That is reasonable for a page made only of markup, styles and scripts, but it falls short as soon as the page brings an icon, a picture, a font or a JSON file. The embedder accepts such a file without complaint and records a type that says nothing about it.

The consequence shows up away from this tool. The generated row probably supplies the Content-Type header when the asset is served, although that still has to be checked in the code that reads `kEmbeddedAssets`. If it does, an SVG used in an `img` element arrives as `application/octet-stream`, and browsers generally do not render it under that type. Raster images are often sniffed and shown anyway, which makes the gap easy to miss until someone adds an SVG.

The second weakness is in the call to `BrotliEncoderCompress`, which passes `BROTLI_MODE_TEXT` for every input. The mode is a hint to the encoder about the content, and for a PNG or a WOFF2 file the hint is wrong. It does no harm to correctness, because the stream decompresses to the same bytes under any mode. Still, once the tool knows the kind of file, it should give the encoder the matching hint.

Both decisions depend on the suffix, so I want them in one place. I could add more `if (ends(...))` lines to `mime_for` and write a second function that picks the mode, but then the two suffix lists could drift apart. A small table, `kAssetTypes`, with suffix, MIME type and mode in each row avoids that, and a new format later means one more row. `type_for` walks the table and returns the matching row, or `kDefaultAssetType` when none matches. I also considered a command-line option for passing types in, but these types are standard and every build script would have to repeat them.

Two example inputs show the difference. For `icons/logo.svg`, none of the four present suffixes matches, so the row starts with `"/icons/logo.svg", "application/octet-stream"`. With the table the same row starts with `"/icons/logo.svg", "image/svg+xml"`, and the mode stays `BROTLI_MODE_TEXT` because SVG is XML text. For `img/photo.png`, the present lines give `application/octet-stream` and text mode, while the new ones give `image/png` and `BROTLI_MODE_GENERIC`.

The suffix comparison itself stays as it is: a length check followed by `compare` on the tail of the path. It remains case-sensitive, so `LOGO.SVG` still gets the fallback type. Every suffix in the table starts with its only dot, so no entry can be the tail of another, and the order of the rows does not affect the result. In particular, `data.json` does not match `.js`, because its last three characters are `son`. `.jpg` and `.jpeg` need separate rows for the same MIME type.

Unrecognised files keep `application/octet-stream` but move from text to generic mode. Their compressed bytes, and so the recorded packed size, may therefore change, while the uncompressed size and the decompressed content do not. PNG, JPEG and WebP images and WOFF2 fonts are already compressed, so Brotli will gain little on them and may even add a few bytes. I still compress them, because the code that serves the assets probably expects each one to be a Brotli stream. The output buffer is sized from `BrotliEncoderMaxCompressedSize(data.size()) + 16`, which leaves room for input that does not shrink.

A test should run the tool on one small file per suffix and check the MIME string in each generated row, including the four existing types and an unknown suffix such as `.bin`. It should also decompress a binary asset and compare it with the source file, which pins down that the mode changes only the encoding. I would not assert exact compressed bytes, since they can vary with the Brotli version. The usage comment at the top should mention that the suffix decides both the type and the mode.

@@ -1,6 +1,7 @@
 // Build-time tool: compresses page assets with Brotli into a generated C++ source.
 // Usage: embed_assets OUT.cpp ROOT_DIR REL_PATH...
 // Each REL_PATH (relative to ROOT_DIR) becomes the request path "/" + REL_PATH.
+// Its suffix selects the MIME type and the Brotli mode (see kAssetTypes).
 #include <brotli/encode.h>
 
 #include <cstdio>
@@ -12,16 +13,36 @@
 
 namespace {
 
-std::string mime_for(const std::string& path) {
-    auto ends = [&](const char* suffix) {
-        std::string s(suffix);
-        return path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0;
-    };
-    if (ends(".html")) return "text/html";
-    if (ends(".css")) return "text/css";
-    if (ends(".js")) return "text/javascript";
-    if (ends(".txt")) return "text/plain";
-    return "application/octet-stream";
+struct AssetType {
+    const char* suffix;
+    const char* mime;
+    BrotliEncoderMode mode;
+};
+
+const AssetType kAssetTypes[] = {
+    {".html", "text/html", BROTLI_MODE_TEXT},
+    {".css", "text/css", BROTLI_MODE_TEXT},
+    {".js", "text/javascript", BROTLI_MODE_TEXT},
+    {".txt", "text/plain", BROTLI_MODE_TEXT},
+    {".json", "application/json", BROTLI_MODE_TEXT},
+    {".svg", "image/svg+xml", BROTLI_MODE_TEXT},
+    {".png", "image/png", BROTLI_MODE_GENERIC},
+    {".jpg", "image/jpeg", BROTLI_MODE_GENERIC},
+    {".jpeg", "image/jpeg", BROTLI_MODE_GENERIC},
+    {".webp", "image/webp", BROTLI_MODE_GENERIC},
+    {".ico", "image/x-icon", BROTLI_MODE_GENERIC},
+    {".woff2", "font/woff2", BROTLI_MODE_GENERIC},
+};
+
+// Used when no suffix in kAssetTypes matches.
+const AssetType kDefaultAssetType = {"", "application/octet-stream", BROTLI_MODE_GENERIC};
+
+const AssetType& type_for(const std::string& path) {
+    for (const AssetType& type : kAssetTypes) {
+        const std::string s(type.suffix);
+        if (path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0) return type;
+    }
+    return kDefaultAssetType;
 }
 
 bool read_file(const std::string& path, std::string& out) {
@@ -55,7 +76,8 @@
         }
         std::vector<uint8_t> packed(BrotliEncoderMaxCompressedSize(data.size()) + 16);
         size_t packed_size = packed.size();
-        if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
+        const AssetType& type = type_for(rel);
+        if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, type.mode, data.size(),
                                    reinterpret_cast<const uint8_t*>(data.data()), &packed_size, packed.data())) {
             std::fprintf(stderr, "embed_assets: compression failed for %s\n", rel.c_str());
             return 1;
@@ -66,7 +88,7 @@
             src << unsigned(packed[k]) << ",";
         }
         src << "};\n";
-        table << "    {\"/" << rel << "\", \"" << mime_for(rel) << "\", asset_" << (i - 3) << ", " << packed_size
+        table << "    {\"/" << rel << "\", \"" << type.mime << "\", asset_" << (i - 3) << ", " << packed_size
               << "u, " << data.size() << "u},\n";
     }
     src << "}  // namespace\n\n"
